When the picture list is read again while a picture is open, the view only checks that its index still lies inside the list. If a file was added or removed ahead of the open picture, the screen keeps showing one picture while the index names another, so deleting or setting a wallpaper can hit the wrong file. The view should stay on the picture it shows, zoom included, with neighbours that match the new list. If that picture is gone, the view should leave the zoom and show the picture now at its place, or the last one.

FindCurrentPictureAgain runs after the list was read again, and the only thing it compares is the index. It clamps currentIndex to the range 0 to count - 1 and reloads the slots when the clamped value differs. An index that is still in range counts as proof that nothing moved, but a folder change can shift the entries under an index without pushing it out of range.

Take five pictures a, b, c, d, e with c open at index 2, and let a disappear. The new list is b, c, d, e, the clamp gives 2 again, and the function returns true without doing anything. The screen still shows c, while entry 2 is now d. CurrentPicturePath answers from the index, and both the wallpaper code and the deletion behind the confirm dialog rely on it. A user who looks at c and confirms the deletion therefore loses d, which makes this more than a display flaw.

The cause is that no slot remembers which file it was filled from. Reloading all three slots after every new reading of the list would bring index and image together, but on the wrong picture: the view would jump from c to d. It would also throw away an open zoom and decode three files even when the list came back unchanged. What has to stay fixed is the picture, so I need its identity, and the path is what the list entries offer for that.

I therefore keep one path per slot in slotPaths, beside the other file-local definitions, because ViewerState is declared in a header that I want to leave alone. LoadSlot records the path before it tries to decode, so a file that does not decode is still known by name. MakeBlack clears the path, so an empty string means that the slot stands for no entry. A move exchanges only the role numbers, and the paths are indexed by slot just as the images are, so they need no extra handling there.

The deletion is the one place that moves an image from slot to slot. It puts keptNext into the next slot after the erase, and a moved GfxImage brings no path with it, so that slot would still carry the path recorded by its last load. At that point the entry at deletedIndex is the picture keptNext shows, so I copy its path. When deletedIndex is past the end, MakeBlack already clears the path. Without this step, the next reading of the list would decode a neighbour that is already correct.

With the paths in place, the function looks for the current slot's path in the new list. In the example it finds c at index 1 and sets currentIndex to 1. The neighbours should then be b and d, which the slots already hold, so nothing is decoded. If instead a new file x lands between c and d, c stays at 2, but the next slot holds d where the list has x, and only that slot is loaded. If c itself is removed, the search fails, the clamped index 2 stands, and LoadThreeSlots fills the slots with b, d and e after the zoom is left.

Two edge cases need care. LeaveZoom sets the mode to BrowsePicture, so a failed search must not run it while the grid is on the screen. Whether the function is ever called there still has to be checked at its caller, so outside the viewer I return early for an index in range, as happens today. The other case is an index past the end whose picture survives: the present code always goes to the last entry and drops the zoom, while the new code follows the picture and keeps the zoom. I compare with wcscmp, so a rename that changes only the case counts as a new file and is loaded again under its new name.

A test should open the third of five pictures, remove the first file and refresh the list, then check that CurrentPicturePath still gives the same file and that a zoom in progress is still on. Further cases are a file inserted directly after the open one, the open file itself removed, and a refresh after DeleteCurrentPicture, which should leave index and slots as they are.

@@ -55,6 +55,10 @@
 constexpr DWORD kTurnFramePause = 10;
 constexpr COLORREF kNameColor = 0xFFFFFF;
 
+// The path each slot of viewSlots was loaded for, also when the file did not decode; empty for a
+// black slot. After the list was read again it tells which picture a slot really stands for.
+WCHAR slotPaths[3][MAX_PATH] = {};
+
 ViewerState& View() { return browser.viewer; }
 
 GfxImage& Slot(int slot) { return viewSlots[slot]; }
@@ -103,6 +107,7 @@
     image.Reset(false);
     image.CreateBlank(mainDisplay, screenWidth, screenHeight, 0, false, 0);
     View().slotReduced[slot] = 0;
+    slotPaths[slot][0] = 0;
 }
 
 // Entry index decoded into a slot for the fit box, kept for crops and
@@ -119,6 +124,7 @@
         return false;
     }
     const WCHAR* path = browser.grid.pictures[static_cast<size_t>(index)].path;
+    StringCchCopy(slotPaths[slot], MAX_PATH, path);
     image.ReleaseKeptPicture();
     // The fit happens before the turn, in the file's own orientation. On a 480 x 800 screen with a
     // quarter turn fitBox is 800 x 480: a 1600 x 960 file becomes 800 x 480 here and 480 x 800
@@ -587,8 +593,9 @@
     return true;
 }
 
-// An index still inside the list keeps its slots. With index 7 and 5 pictures left it becomes 4
-// and the three slots are loaded again.
+// Follows the picture in the current slot to its new index, so a file added or removed before it
+// changes neither the picture shown nor its zoom. When that picture is gone, the index is kept
+// inside the list, 7 becoming 4 with 5 pictures left, and the three slots are loaded again.
 bool FindCurrentPictureAgain()
 {
     ViewerState& v = View();
@@ -602,12 +609,28 @@
         return false;
     }
     const int clamped = std::clamp(v.currentIndex, 0, count - 1);
-    if (clamped != v.currentIndex) {
-        // The slots would show other pictures than the list's neighbours.
+    // Outside the viewer no slot is on the screen, and LeaveZoom would switch to the picture view.
+    const bool inViewer = Zoomed() || browser.place.mode == BrowsePicture;
+    if (!inViewer && clamped == v.currentIndex) return true;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i)
+        if (wcscmp(browser.grid.pictures[static_cast<size_t>(i)].path, slotPaths[v.currentSlot]) == 0) found = i;
+    if (found < 0) {
+        // The picture on the screen is gone; the one now at its place is shown instead.
         LeaveZoom();
         v.currentIndex = clamped;
         LoadThreeSlots();
-    }
+        return true;
+    }
+    v.currentIndex = found;
+    // A neighbour is decoded again only when the list now has another picture there.
+    auto refresh = [](int slot, int index) {
+        const bool inList = index >= 0 && index < PictureCount();
+        LPCWSTR path = inList ? browser.grid.pictures[static_cast<size_t>(index)].path : u"";
+        if (wcscmp(slotPaths[slot], path) != 0) LoadSlot(slot, index);
+    };
+    refresh(v.previousSlot, found - 1);
+    refresh(v.nextSlot, found + 1);
     return true;
 }
 
@@ -942,7 +965,12 @@
         grid.pictures.erase(grid.pictures.begin() + deletedIndex);
         Slot(v.nextSlot) = std::move(keptNext);
         v.slotReduced[v.nextSlot] = keptReduced;
-        if (deletedIndex >= PictureCount()) MakeBlack(v.nextSlot);
+        if (deletedIndex >= PictureCount()) {
+            MakeBlack(v.nextSlot);
+        } else {
+            // The moved image brings no path along; the slot still has that of its last load.
+            StringCchCopy(slotPaths[v.nextSlot], MAX_PATH, grid.pictures[static_cast<size_t>(deletedIndex)].path);
+        }
     } else {
         // The slide ends at index 1 with index 2 decoded beside it; after the erase they are 0 and
         // 1, so only currentIndex needs correcting.
